The rules that give a record's fields their meaning are hard to follow and easy to break. Each run of fields is a loose pair of first and last numbers, the categories are a separate list, and nothing checks that two runs do not claim the same field. Category mapping still tests every slot, although the set of filled fields is at hand, and leading blanks in the servings text are handled in two places. State the record layout once and have the build reject an inconsistent one. Every record must convert exactly as it does today.

I want the record layout to be something the rest of this code refers to, and today it is only half that. The opening directions, the ingredients and the further directions are each described by two independent int constants, such as kFirstIngredientField and kLastIngredientField. The categories use a third form, an array holding 3, 4 and 5. MapRecordFields then has to pair the right first with the right last at each call.

Nothing connects these constants to each other. If someone moves kLastIngredientField from 31 to 32 and forgets kFirstFurtherDirectionField, field 32 becomes both an ingredient and a direction line, and the build accepts it. The mistake would show only in converted recipes. All the numbers are compile-time constants, so the compiler can find it instead.

The second awkwardness is in MapRecordFields. Its comment says that only the fields with text are visited, in place of a test of every field of each range. That holds for directions and ingredients, which go through FieldsBetween, but MapCategories does not receive the filled set. It walks all three category numbers and asks each field whether it is empty, so the comment claims more than the code does.

The third is the servings text. MapServings removes leading blanks one at a time until the text starts with something else or has one character left. ReadWholeNumber then skips leading blanks again. After the first loop, the only text that can still begin with a blank is a single blank, so the second loop matters only for a text that is not a number anyway. A reader has to work that out to know which function owns the rule.

For the layout I introduce a small FieldRange struct with first and last, both inclusive, and one constant per run: kCategoryFields, kOpeningDirectionFields, kIngredientFields and kFurtherDirectionFields. The title and the servings stay plain ints, because each is a single field that is read by number. A helper, FieldsIn, applies FieldsBetween to a range, so a first can no longer be combined with the last of another run at a call.

The check is a constexpr function, AreDisjoint, which runs in a static_assert over the whole layout. It requires each range to lie between 1 and kFieldCount and to run forward, and it collects the fields already claimed in a FieldSet so that any overlap fails. The bounds test has to come before the call to FieldsIn, because FieldsBetween requires 1 <= first <= last <= kFieldCount and its shifts would otherwise be meaningless. I do not require the ranges to cover every field, since the present numbers leave fields 2 and 6 to 12 without a meaning here, and that is evidently intended.

The array of category numbers has one property worth keeping: its size is kCategorySlots, so it cannot list more fields than there are slots. A range loses that, and MapCategories writes to store.categories[taken++] without testing the index. I therefore add a second static_assert that the category range has exactly kCategorySlots fields. With 3 to 5 that is three fields for three slots.

An alternative is a table that pairs each range with a handler function. I decide against it, because the steps do not share a shape: ingredients need quantities_, servings are a single field that must be set even when it is empty, and categories count the slots they take. A table would need wrappers for all of that, and the order of the steps would be harder to see than in a few plain calls.

With the layout in place, each range-based step receives the set of its own filled fields. MapCategories drops its emptiness test, because a field of size zero is not in the set, and keeps the comparison with kNoCategory. Take field 3 as "Soups", field 4 as "BLANK" and field 5 as "Main dish". The present loop puts "Soups" in slot 0, skips field 4 and puts "Main" in slot 1. The new visit sees the same three fields in the same order and fills the same two slots. A field beginning with a blank has a nonzero size, so it still takes a slot that stays empty.

The two direction calls become one, over the union of the opening and further ranges. ForEachField visits fields in the order of their numbers, so fields 13 and 14 still come before 32 and later, and the lines land in the store in the same order. Servings now run before all directions instead of between the two groups. This makes no difference, since MapServings writes only servings_text and servings, which the direction step does not touch. Ingredients stay last, which matters because ingredients and directions share the capacity of the store. AddDirectionFields keeps its test for a null entry from TakeDirection.

MapServings does not go through the filled set. It sets both the text and the count whether or not the field holds anything, so that a record without servings gets kDefaultServings and an empty text. Skipping the step for an absent field could leave the previous recipe's servings text in place, because I have not checked whether emptying the store clears it. The new comment in MapRecordFields says why this step is the exception.

For the blanks, MapServings becomes the only owner of the rule. It counts leading blanks, stops before the last character, and removes them with one RemovePrefix. For "   4" the present code removes one blank three times and then reads 4; the new code counts three blanks, removes them together and reads the same 4. For four blanks both leave a single " " in servings_text. Today ReadWholeNumber skips that blank, finds no digits and returns false. Under the new lines the blank reaches DigitValue, which gives -1 for it, so the result is again false and servings becomes 1. An empty field gives zero blanks, and RemovePrefix(0) is valid on an empty text.

ReadWholeNumber's comment has to change with this, since it promises to accept leading blanks. Its contract becomes an optional sign and digits with nothing before or after them. It sits in the anonymous namespace and MapServings is its caller here, so no other file can depend on the wider contract. The signatures of MapTitle and FieldMapper::MapRecordFields stay as they are, and the conversion driver calls both exactly as before.

Tests should pin the results that must not move: categories with a "BLANK" between two real ones, a category field starting with a blank, directions from both groups in one record in field order, and servings given as "   4", as blanks alone and as an empty field. The overlap check needs no runtime test, because a wrong layout does not compile. Includes change slightly too: the category array was what needed <array> here, and AreDisjoint needs <initializer_list>.

@@ -1,9 +1,9 @@
 #include "input/field_mapping.h"
 
-#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/text_case.h"
@@ -13,16 +13,50 @@
 namespace rcpcnv {
 namespace {
 
-// Field numbers of an MKC record.
+// A run of fields of an MKC record by their numbers, both ends included.
+struct FieldRange {
+  int first;
+  int last;
+};
+
+// The fields of `set` that lie in `range`.
+constexpr FieldSet FieldsIn(FieldSet set, FieldRange range) {
+  return FieldsBetween(set, range.first, range.last);
+}
+
+// The layout of an MKC record: which fields hold which part of a recipe.
+// Fields named nowhere here are not converted.
 constexpr int kTitleField = 1;
-constexpr std::array<int, kCategorySlots> kCategoryFields = {3, 4, 5};
-constexpr int kFirstOpeningDirectionField = 13;
-constexpr int kLastOpeningDirectionField = 14;
+constexpr FieldRange kCategoryFields = {3, 5};
+constexpr FieldRange kOpeningDirectionFields = {13, 14};
 constexpr int kServingsField = 15;
-constexpr int kFirstIngredientField = 16;
-constexpr int kLastIngredientField = 31;
-constexpr int kFirstFurtherDirectionField = 32;
-constexpr int kLastFurtherDirectionField = kFieldCount;
+constexpr FieldRange kIngredientFields = {16, 31};
+constexpr FieldRange kFurtherDirectionFields = {32, kFieldCount};
+
+static_assert(kCategoryFields.last - kCategoryFields.first + 1 ==
+                  kCategorySlots,
+              "every category field must have a slot of its own");
+
+// True when each of `ranges` runs forward within a record and no field is in
+// two of them.
+constexpr bool AreDisjoint(std::initializer_list<FieldRange> ranges) {
+  FieldSet taken = 0;
+  for (const FieldRange range : ranges) {
+    if (range.first < 1 || range.last < range.first) return false;
+    if (range.last > kFieldCount) return false;
+    const FieldSet members = FieldsIn(~FieldSet{0}, range);
+    if ((taken & members) != 0) return false;
+    taken |= members;
+  }
+  return true;
+}
+static_assert(AreDisjoint({{kTitleField, kTitleField},
+                           kCategoryFields,
+                           kOpeningDirectionFields,
+                           {kServingsField, kServingsField},
+                           kIngredientFields,
+                           kFurtherDirectionFields}),
+              "a field of a record must have one meaning");
 
 // The word the export puts into a category field left unset.
 constexpr std::string_view kNoCategory = "BLANK";
@@ -35,19 +69,22 @@
 // A field left unset holds kNoCategory. Only the first word of a field is a
 // category; a field that begins with a blank still takes its slot, which
 // then stays empty.
-void MapCategories(const RecordFields& fields, RecipeStore& store) {
+void MapCategories(const RecordFields& fields, FieldSet category_fields,
+                   RecipeStore& store) {
   std::size_t taken = 0;
-  for (int number : kCategoryFields) {
+  ForEachField(category_fields, [&](int number) {
     const std::string_view field = fields.Field(number);
-    if (field.empty() || field == kNoCategory) continue;
+    if (field == kNoCategory) return;
     const std::string_view kept = field.substr(0, CategoryName::kCapacity);
     store.categories[taken++].Assign(kept.substr(0, kept.find(' ')));
-  }
+  });
 }
 
-void AddDirectionFields(const RecordFields& fields, FieldSet filled, int first,
-                        int last, RecipeStore& store) {
-  ForEachField(FieldsBetween(filled, first, last), [&](int number) {
+// Adds a direction line for each of `direction_fields`, in the order of
+// their numbers.
+void AddDirectionFields(const RecordFields& fields, FieldSet direction_fields,
+                        RecipeStore& store) {
+  ForEachField(direction_fields, [&](int number) {
     // The field is copied whole, as the title is (see RecordFields).
     if (DirectionLine* line = TakeDirection(store)) {
       line->AssignFromPadded<FieldText::kCapacity>(fields.Field(number));
@@ -69,16 +106,15 @@
   return value < base ? value : -1;
 }
 
-// Reads `text` as blanks, an optional sign, and decimal digits or "$" and
-// hexadecimal digits, with nothing after them. Returns false for any other
-// text. REQUIRES: text is no longer than a servings text, so the value
-// cannot overflow.
+// Reads `text` as an optional sign, and decimal digits or "$" and
+// hexadecimal digits, with nothing before or after them. Returns false for
+// any other text. REQUIRES: text is no longer than a servings text, so the
+// value cannot overflow.
 static_assert(ServingsText::kCapacity <= 7,
               "a servings text of hexadecimal digits must fit an int");
 bool ReadWholeNumber(std::string_view text, int* value) {
   assert(text.size() <= ServingsText::kCapacity);
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -103,7 +139,11 @@
 void MapServings(const RecordFields& fields, RecipeStore& store) {
   ServingsText& text = store.servings_text;
   text.Assign(fields.Field(kServingsField));
-  while (text.size() > 1 && text[0] == ' ') text.RemovePrefix(1);
+  // Leading blanks are dropped, but a text of blanks alone keeps its last
+  // one, which is no count.
+  std::size_t blanks = 0;
+  while (blanks + 1 < text.size() && text[blanks] == ' ') ++blanks;
+  text.RemovePrefix(blanks);
   int value = 0;
   // A count below zero has no meaning, and the count is unsigned: it is
   // treated like any other text that is not a count.
@@ -125,19 +165,18 @@
 
 void FieldMapper::MapRecordFields(const RecordFields& fields,
                                   RecipeStore& store) {
-  // Only the fields with text are visited, in place of a test of every
-  // field of each range.
+  // Each step is handed those of its fields that hold text, in place of a
+  // test of every field of its range. Only the servings are mapped from an
+  // empty field too, which gives them their default.
   const FieldSet filled = FilledFields(fields.Sizes());
-  MapCategories(fields, store);
-  AddDirectionFields(fields, filled, kFirstOpeningDirectionField,
-                     kLastOpeningDirectionField, store);
+  MapCategories(fields, FieldsIn(filled, kCategoryFields), store);
   MapServings(fields, store);
-  AddDirectionFields(fields, filled, kFirstFurtherDirectionField,
-                     kLastFurtherDirectionField, store);
-  MapIngredientFields(
-      fields,
-      FieldsBetween(filled, kFirstIngredientField, kLastIngredientField),
-      quantities_, store);
+  AddDirectionFields(fields,
+                     FieldsIn(filled, kOpeningDirectionFields) |
+                         FieldsIn(filled, kFurtherDirectionFields),
+                     store);
+  MapIngredientFields(fields, FieldsIn(filled, kIngredientFields), quantities_,
+                      store);
 }
 
 }  // namespace rcpcnv
